When waiting attendees are removed, the request goes out exactly as the application filled it. An attendee who is in the list twice is sent twice, and a blank entry, with neither a number nor a participant id, is sent as an item that identifies nobody. Send each distinct attendee once, in the order given, and leave the blank entries out. An entry with only one of the two texts must still be sent. If nothing remains, refuse the request with CONFCTRL_ERR_PARAM, as an empty list is refused today, so that no pointless command reaches the server.

BuildRemoveWaiting walks attendees from index 0 to count - 1 and appends one JSON object per entry to bulkDelAttendInfo, without looking at what the entry holds. The only check happens earlier, in solvane_RemoveWaitingAttendee, which refuses a null request, a count of 0 and a null array. What the entries contain is therefore entirely the application's business, and any repetition or blank goes straight into the command.

Such lists are easy to produce. An application that collects a selection can add the same person twice, and an array sized for more rows than were filled leaves zeroed entries behind. How the server treats a repeated or blank item is not something this code settles. The client knows, however, that a second identical item adds nothing and that an item with two empty texts identifies no attendee, so it can leave both out without guessing about the server.

Take a list of four entries: number "1001" with id "p-1", the same pair again, a zeroed entry, and number "1002" with id "p-2". At present bulkDelAttendInfo gets four objects, of which the second repeats the first and the third has two empty strings. With the new lines it gets two objects, "1001" with "p-1" followed by "1002" with "p-2". The order of first appearance is kept, so a list that is already clean produces the same array as before.

The second example is a list with count 1 whose single entry is zeroed. It passes the present check, because count is not 0 and attendees is not null, and a command with one empty item is handed to solvane_SendCmd. After the change nothing remains to send, so solvane_RemoveWaitingAttendee returns CONFCTRL_ERR_PARAM. That is the code an empty list already gets, and to the caller the two situations mean the same thing: there is nobody to remove.

I have to decide when two entries count as the same. Comparing only participantID would merge entries whose id is empty but whose numbers differ, and comparing only number has the mirror problem. I therefore require both texts to be equal. An entry with "1001" and no id stays beside an entry with "1001" and "p-1", because from here I cannot tell that they are the same attendee. Sending one item too many is safer than silently failing to remove someone.

The comparison has to read the fields as the builder does. SolvaneFieldText takes the bytes up to the first NUL and does not read past the field, so a memcmp over the whole field would be wrong: two equal numbers with different leftover bytes behind the NUL would look different. strncmp with sizeof the field stops at the NUL or at the field's end, which gives the same view of the text. Two entries compare as equal exactly when they would produce equal JSON items.

The filtering could live inside BuildRemoveWaiting, since a builder may return a code that stops the send. I prefer to do it in CollectWaitingAttendees, called from solvane_RemoveWaitingAttendee before CmdArgs is filled. The refusal then sits directly behind the existing one and comes, like it, before the conference lookup that is left to the frame. One consequence is that a list with only blank entries and an unknown handle now gives CONFCTRL_ERR_PARAM, where the frame would have answered with its no-conference code. This matches how an empty list behaves with the same handle.

The collected list holds pointers to the entries and not copies of them. Numbers and participant ids are personal data, and copying them into more strings would leave additional traces in memory for no gain. The pointers are safe because the array already has to stay valid until the send returns, and entries is a local that lives until solvane_SendCmd has returned. That fits how the other inputs are passed through args.ctx in this code, as the AdmitCtx input with its borrowed pid shows.

For finding repeats I use a std::set of these pointers with a small ordering struct, WaitingAttendeeLess. A nested loop would need no ordering, but it compares every entry with all the kept ones, which grows quadratically when a large waiting room is cleared. The set only answers whether an entry was seen. The vector carries the result, because iterating the set would sort the attendees by number and lose the caller's order.

The request itself is left untouched. The function takes it as a pointer to const, so its count cannot be lowered to match an array compacted in place, and the application keeps its own array in any case. userParam still goes into param1 exactly as given, so the value that comes back with the result is unaffected by how many entries were left out. For a refused request, probably the dispatcher still reports the result from the returned code, as it would for an empty list; that path needs no change here.

A few comments have to follow the code. The remark on BuildRemoveWaiting describes reading attendees by index and relying on the null and empty check, so it now has to describe the prepared entries. The comment on solvane_RemoveWaitingAttendee must mention the second refusal. In ProcRemoveWaitingAttendee the warning about the shallow copy remains true, and I extend it, because the collected pointers are a further reason why the sender's array must outlive the send. The new refusal also gets its own log text with the original count, so it can be told apart from "uiNumOfWaiting is 0".

A test should pin down the four-entry example with its two resulting items and their order, and a clean list that goes out unchanged. It should also cover entries with only a number or only a participantID, which must survive, and two entries sharing a number but not an id, which must both be sent. Equal texts with different bytes behind the NUL should collapse into one item. Finally, a list of nothing but zeroed entries should return CONFCTRL_ERR_PARAM and send no command.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "confctrl_error.h"
 #include "confctrl_events.h"
@@ -37,6 +39,23 @@
     bool currentMeetingAllow;
 };
 
+// Input of BuildRemoveWaiting: the entries to send, in the caller's order. They point into the
+// request's attendees array, so no number or id is copied.
+using WaitingAttendeeList = std::vector<const CONFCTRL_S_WAITING_ATTENDEE_ITEM *>;
+
+// Orders entries by number, then by participantID. Each text ends at its first NUL or at the end of
+// its field, as SolvaneFieldText reads it, so entries are equal when they give equal JSON items.
+struct WaitingAttendeeLess {
+    bool operator()(const CONFCTRL_S_WAITING_ATTENDEE_ITEM *a, const CONFCTRL_S_WAITING_ATTENDEE_ITEM *b) const
+    {
+        const int byNumber = strncmp(a->number, b->number, sizeof(a->number));
+        if (byNumber != 0) {
+            return byNumber < 0;
+        }
+        return strncmp(a->participantID, b->participantID, sizeof(a->participantID)) < 0;
+    }
+};
+
 /* Built in place: the id is sent as given, unchecked, and only when set. */
 uint32_t BuildAdmit(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
 {
@@ -51,17 +70,36 @@
     return 0;
 }
 
-// Reads attendees[0] to attendees[count - 1] without checks of its own;
-// solvane_RemoveWaitingAttendee has already refused a null or empty list.
+// Picks the entries worth sending: one with neither number nor participantID names nobody and is
+// left out, and of equal entries only the first is kept. An entry with one of the two texts stays.
+// attendees must not be null when count is not 0.
+WaitingAttendeeList CollectWaitingAttendees(const CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM &req)
+{
+    WaitingAttendeeList entries;
+    // Only answers whether an entry was seen; its own order is not the caller's.
+    std::set<const CONFCTRL_S_WAITING_ATTENDEE_ITEM *, WaitingAttendeeLess> seen;
+    for (uint32_t i = 0; i < req.count; ++i) {
+        const CONFCTRL_S_WAITING_ATTENDEE_ITEM *it = &req.attendees[i];
+        if (it->number[0] == '\0' && it->participantID[0] == '\0') {
+            continue;
+        }
+        if (seen.insert(it).second) {
+            entries.push_back(it);
+        }
+    }
+    return entries;
+}
+
+// Writes the entries as they are, without checks of its own; solvane_RemoveWaitingAttendee has
+// already dropped blank and repeated ones and refused a list with nothing left.
 uint32_t BuildRemoveWaiting(const ConfBasic *, const CmdArgs *args, Json::Value *data)
 {
-    const auto *req = static_cast<const CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM *>(args->ctx);
+    const auto *entries = static_cast<const WaitingAttendeeList *>(args->ctx);
     Json::Value list(Json::arrayValue);
-    for (uint32_t i = 0; i < req->count; ++i) {
-        const CONFCTRL_S_WAITING_ATTENDEE_ITEM &it = req->attendees[i];
+    for (const CONFCTRL_S_WAITING_ATTENDEE_ITEM *it : *entries) {
         Json::Value item(Json::objectValue);
-        item["number"] = SolvaneFieldText(it.number);
-        item["participantID"] = SolvaneFieldText(it.participantID);
+        item["number"] = SolvaneFieldText(it->number);
+        item["participantID"] = SolvaneFieldText(it->participantID);
         list.append(item);
     }
     (*data)["bulkDelAttendInfo"] = list;
@@ -234,18 +272,24 @@
     return solvane_SendValueCmd(&kValueRows[V_CALL_IN], handle, restriction, nullptr);
 }
 
-// An empty list is refused before anything is built. The caller's userParam travels as param1, and
-// the conference lookup is left to the frame.
+// An empty list is refused before anything is built, and so is one whose entries are all blank.
+// Each distinct attendee is sent once. The caller's userParam travels as param1, and the
+// conference lookup is left to the frame.
 uint32_t solvane_RemoveWaitingAttendee(uint32_t handle, const CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM *req)
 {
     if (req == nullptr || req->count == 0 || req->attendees == nullptr) {
         CC_ERR("uiNumOfWaiting is 0");
         return CONFCTRL_ERR_PARAM;
     }
+    const WaitingAttendeeList entries = CollectWaitingAttendees(*req);
+    if (entries.empty()) {
+        CC_ERR("no waiting attendee named, count:%u", req->count);
+        return CONFCTRL_ERR_PARAM;
+    }
     CmdArgs args{};
     args.handle = handle;
     args.param1 = req->userParam;
-    args.ctx = req;
+    args.ctx = &entries;
     return solvane_SendCmd(&kRows[ROW_REMOVE_WAITING], &args);
 }
 
@@ -408,7 +452,8 @@
 }
 
 // Copies the struct out, so the body need not be aligned for it. The copy is shallow: attendees
-// still points at the sender's array, which must stay valid until the send returns.
+// still points at the sender's array, which must stay valid until the send returns, because the
+// entries picked for the command point into that array too.
 uint32_t ProcRemoveWaitingAttendee(uint32_t p1, uint32_t, uint32_t, void *body, uint32_t bodyLen)
 {
     if (body == nullptr || bodyLen < sizeof(CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM)) {
